The startup bench decides in several separate ways whether a step was reached and how its figure is printed, so the rules can drift apart. SHOWN_MS and BETWEEN_MS print "-" when a time is missing, but FIRST_FRAME_MS is printed without any check. With `--ready` naming a step that comes before the first frame, it is computed from a time that was never recorded. Simplify this so that each time figure follows the same rule and prints "-" when it has no value, and say so in the usage comment. Output for runs that record their times must stay the same.

The output code treats its time figures in three different ways. FIRST_FRAME_MS and READY_MS go straight into one `printf` with `*firstFrame` and `*ready`. SHOWN_MS has its own `if (shown)` with a "-" branch, and BETWEEN_MS has another branch on `from && to`. The format `%.2f` and the dash are therefore repeated, and whether a missing time is handled depends on which branch a figure happens to go through.

That difference hides a real fault. The loop runs while `!ready || (!pressFor.empty() && !shown)`, so without `--press-return` it ends as soon as `ready` is set. Nothing in that condition waits for `firstFrame`. If `--ready` names a step that the program writes before any frame, the loop can end with `firstFrame` still empty, and `*firstFrame` then dereferences an empty `std::optional`, which is undefined behaviour. It would probably print a meaningless number instead of stopping, which is the worst result for a tool whose only product is numbers.

Take a start of 1000000000 nanoseconds and `--ready` naming a step whose line carries 1012500000, with no frame line before it. Today READY_MS comes out as 12.50, while FIRST_FRAME_MS is computed from an optional that holds nothing. With one shared rule, the line begins with "- 12.50 -", followed by the peak. The first dash is the missing frame, and the second is SHOWN_MS, because no key press was requested.

For an ordinary run nothing should move. With `--press-return`, suppose the `--after` step comes at 2500000000 and the named window's frame at 2530250000. Today the `if (shown)` branch prints 30.25. A function that takes both ends and formats the same quotient with the same `%.2f` also gives 30.25. The separators stay as single spaces, and the BETWEEN_MS column still appears only when `--between` was given.

I replace `milliseconds` with `figure`, which takes two optional times and returns the text to print, with the dash as its answer when either is empty. It returns a string and not a number because the dash is part of the output format, so a numeric helper would leave every caller with the same branch again. A plain `long long` converts implicitly to the optional type, so `start` can be passed as it is. The buffer of 32 characters is ample: the largest `long long` divided by 1e6 has thirteen digits before the point, to which the sign, the point and two decimals are added.

For SHOWN_MS the present code checks only `shown`, while `figure` also checks `took`. The two agree, because `shown` is only ever set when `took` already holds a value. Without `--press-return` both stay empty and the dash is printed as before. READY_MS never gets a dash in practice, since the loop cannot end normally without `ready`, but sending it through the same function costs nothing and keeps the rule uniform.

The loop has the matching repetition on the recording side: six conditions each test whether the optional is empty and then assign `at`. I put that into `noteFirst`, which sets the time only on the first occurrence and returns whether it did so. The return value matters for two of the six, because the first frame schedules the first key press and the awaited window's frame cancels any further presses. The other four calls ignore it. Passing the comparison in as a bool keeps each condition readable where it is used, including the longer one for `shown`.

The order of these calls has to stay. `took` is recorded before the `shown` condition is evaluated, so if `--after` itself names "frame", a single line can satisfy both, as it does now. Likewise `nextPress` is set when the first frame arrives and only with a non-empty `pressFor`, and the later reset to `max()` can still override it within the same iteration. I considered a table of step names and times to loop over, but the first frame and the shown window have side effects and extra conditions, so such a table would cover only four entries and would split the logic in two.

An alternative for the missing frame is to make the loop wait for `firstFrame` too. I reject it, because that changes when the measurement happens. A program that never opens a window would then run until `giveUp` instead of producing its READY_MS. Printing "-" follows what the other figures already do. A script that reads the first column as a number may now meet a dash there, so the usage comment has to say when that happens.

A test should run a small script that writes a non-frame step to the trace and check that the first column is "-" and the second is a number. A second case should write a frame line first and then a later frame line, and check that FIRST_FRAME_MS comes from the earlier one. With `--between` naming a step that never appears, the last column should be "-".

@@ -3,7 +3,8 @@
 //
 //     FIRST_FRAME_MS READY_MS SHOWN_MS PEAK_KB [BETWEEN_MS]
 //
-// FIRST_FRAME_MS: from the start of the process to the first frame of its first window.
+// FIRST_FRAME_MS: from the start of the process to the first frame of its first window ("-" when every awaited
+//                 line came before it).
 // READY_MS: from the start of the process to the line named by --ready ("frame" by default: the first frame).
 // SHOWN_MS: with --press-return NAME --after STEP, Return is pressed (through xdotool) a little over a second
 //           after the first frame, and again until the window NAME has its first frame; the figure runs from the
@@ -48,7 +49,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-double milliseconds(long long from, long long to) { return double(to - from) / 1e6; }
+using Moment = std::optional<long long>; // in nanoseconds, as in the trace; empty until it is reached
+
+// Sets `moment` to `at` when it is reached for the first time, and tells whether it did.
+bool noteFirst(Moment& moment, bool reached, long long at) {
+    if (!reached || moment) return false;
+    moment = at;
+    return true;
+}
+
+// The milliseconds between two moments as they are printed, or "-" when either is missing.
+std::string figure(const Moment& from, const Moment& to) {
+    if (!from || !to) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(*to - *from) / 1e6);
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_startup_run: %s\n", why.c_str());
@@ -158,7 +174,7 @@
 
     TraceReader reader(trace[0]);
     const Clock::time_point giveUp = started + kGiveUp;
-    std::optional<long long> firstFrame, ready, took, shown, from, to;
+    Moment firstFrame, ready, took, shown, from, to;
     Clock::time_point nextPress = Clock::time_point::max(); // none due
     while (!ready || (!pressFor.empty() && !shown)) {
         const Clock::time_point deadline = std::min(nextPress, giveUp);
@@ -184,18 +200,14 @@
         words >> step;
         if (step == "frame") words >> name;
         if (!(words >> at)) continue;
-        if (step == "frame" && !firstFrame) {
-            firstFrame = at;
-            if (!pressFor.empty()) nextPress = started + std::chrono::nanoseconds(at - start) + kFirstPress;
-        }
-        if (step == readyStep && !ready) ready = at;
-        if (step == betweenFrom && !from) from = at;
-        if (step == betweenTo && !to) to = at;
-        if (step == pressTakes && !took) took = at;
-        if (step == "frame" && name == pressFor && took && !shown) {
-            shown = at;
+        if (noteFirst(firstFrame, step == "frame", at) && !pressFor.empty())
+            nextPress = started + std::chrono::nanoseconds(at - start) + kFirstPress;
+        noteFirst(ready, step == readyStep, at);
+        noteFirst(from, step == betweenFrom, at);
+        noteFirst(to, step == betweenTo, at);
+        noteFirst(took, step == pressTakes, at);
+        if (noteFirst(shown, step == "frame" && name == pressFor && took, at))
             nextPress = Clock::time_point::max();
-        }
     }
 
     const Clock::time_point lastLine = Clock::now();
@@ -204,18 +216,9 @@
     const long peak = peakKilobytes(pid);
     stop(pid);
 
-    std::printf("%.2f %.2f ", milliseconds(start, *firstFrame), milliseconds(start, *ready));
-    if (shown)
-        std::printf("%.2f ", milliseconds(*took, *shown));
-    else
-        std::printf("- ");
-    std::printf("%ld", peak);
-    if (!betweenFrom.empty()) {
-        if (from && to)
-            std::printf(" %.2f", milliseconds(*from, *to));
-        else
-            std::printf(" -");
-    }
+    std::printf("%s %s %s %ld", figure(start, firstFrame).c_str(), figure(start, ready).c_str(),
+                figure(took, shown).c_str(), peak);
+    if (!betweenFrom.empty()) std::printf(" %s", figure(from, to).c_str());
     std::printf("\n");
     return 0;
 }
